The click suppressor's tests leave parts of its behaviour unchecked. The click test says the vowel elsewhere comes out sample for sample, yet it compares samples only before the click, so a gain that never recovered would go unnoticed. Nothing checks the delayed copy of the input that process() can hand back, and audio is always fed in calls of 480 samples. Please cover the vowel after the click, the handed-back input with its click still present, and identical results for shorter and longer calls. The checks that exist today must stay as strict.

The click test puts a short burst over a vowel, checks that the high notes it added drop by at least 10 dB, and then compares the output with the delayed clean vowel. Its comment promises that the vowel elsewhere comes out sample for sample, but the loop runs from 0.05 s plus the delay up to clickAt. At 48000 Hz that is output samples 2592 to 9599, all of them before the click. A suppressor that scaled the click down correctly and then left the high band slightly quiet for the rest of the vowel would pass that loop.

The other two gaps come from the suppressed helper. It calls process with a pointer and 480, so the third parameter, delayedInput, keeps its null default. The header says that this buffer receives the input of delayFrames() earlier as it was, clicks included. It also accepts any multiple of kBlockFrames as a call length, while the helper uses one length only. Both are promises that a caller can rely on, so they deserve checks of their own.

I extend suppressed with two optional parameters, the call length and a vector for the delayed input, and keep their defaults equivalent to today's call. A separate driver for the new cases would repeat the preparation and the padding, and the two could drift apart. The padding stays at the next multiple of 480 whatever the call length is, because outputs of different lengths could not be compared directly. The last call therefore takes whatever remains, which std::min gives, and that needs the algorithm header. The remainder is still a whole number of 48-sample blocks, provided that the requested call length is one too.

The numbers confirm this for the click input. The vowel has 19200 samples and is padded to 19680. Today that is always 41 calls of 480. With a length of 48 it becomes 410 calls; with 144 it is 136 full calls and one of 96; with 1920 it is ten full calls and one of 480. The lengths 48 and 144 are shorter than the 192-sample delay, so the decision about a click has to carry over from one call to the next. The length 1920 puts many decisions into one call.

For the vowel after the click, the question is where an exact comparison may begin. The click starts at input sample 9600, so it reaches the output at 9792. The header describes a click as falling back within kLookaheadBlocks, which is four blocks of 1 ms, and the gain as ramped from its value at the end of the previous block. The scaling should therefore be over after about five blocks. I start 10 ms after the click reaches the output, at sample 10272, which leaves room without hiding a gain that stays low.

The comparison stops at vowel.size(), so it covers output samples 10272 to 19199. Going to the end of the output would take in the place where the vowel is cut off into the padding. That cut is an abrupt step, and the suppressor might reasonably treat it as a click, so an exact match there would assert something the header does not promise. I also put an assertion on the bounds in front of the loop, so that a later change to the durations cannot quietly leave it with nothing to compare.

The new cases need the same clicked vowel, so its construction moves out of the test into two small helpers. The pitch, level, noise seed, burst length and decay stay the same, and the click still lands at 0.2 s. The existing thresholds therefore judge the same signal as before, and I leave the 10 dB requirement and the limits of one to four blocks alone.

The case for the handed-back input compares the whole buffer with the delayed input, including the 192 zeros at the start. At sample 9792 the buffer must hold input[9600], which is the vowel plus the first burst sample at full strength. Two more expectations belong with it. Asking for the buffer must leave the output as it is without the request, and the output must differ from the buffer, since otherwise a suppressor that did nothing would satisfy the case.

The case for call lengths takes the output for 480 as its expectation and requires equality, not closeness. The header says that loudness is judged in 1 ms blocks, so how those blocks are grouped into calls should not affect any arithmetic. I compare suppressedBlocks() as well, because a difference there points straight at the click decision. Each expectation prints the call length, so a failure shows which one broke.

@@ -1,10 +1,13 @@
 // The click suppressor on its own: a click over a vowel goes and the vowel
 // stays; sound that lasts (a hiss like a fricative, a vowel starting out of
-// silence) passes untouched, only delayed.
+// silence) passes untouched, only delayed. The input as it was can be had
+// beside the output, and the length of the calls makes no difference.
 #include "dsp/ClickSuppressor.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace parlova;
 namespace ts = parlova::testaudio;
@@ -14,11 +17,18 @@
 constexpr double kRate = 48000;
 constexpr size_t kDelay = ClickSuppressor::delayFrames();
 
-std::vector<float> suppressed(std::vector<float> input, long* blocks = nullptr) {
+// The output for `input` padded with silence, in calls of `frames` samples
+// (a multiple of 48); `reference` receives the delayed input process() hands back.
+std::vector<float> suppressed(std::vector<float> input, long* blocks = nullptr, size_t frames = 480,
+                              std::vector<float>* reference = nullptr) {
     ClickSuppressor suppressor;
     suppressor.prepare(kRate);
     input.resize((input.size() / 480 + 1) * 480, 0.0f);
-    for (size_t at = 0; at < input.size(); at += 480) suppressor.process(input.data() + at, 480);
+    if (reference) reference->assign(input.size(), 0.0f);
+    for (size_t at = 0; at < input.size(); at += frames) {
+        const int count = static_cast<int>(std::min(frames, input.size() - at));
+        suppressor.process(input.data() + at, count, reference ? reference->data() + at : nullptr);
+    }
     if (blocks) *blocks = suppressor.suppressedBlocks();
     return input;
 }
@@ -28,6 +38,15 @@
     std::vector<float> out(length, 0.0f);
     for (size_t i = 0; i + kDelay < length && i < input.size(); ++i) out[i + kDelay] = input[i];
     return out;
+}
+
+std::vector<float> steadyVowel() { return ts::tone(140, kRate, static_cast<size_t>(0.4 * kRate), 0.3f, ts::Wave::vowel); }
+
+// `input` with a 3 ms decaying burst at `at`, as loud at its start as a key close to the microphone.
+std::vector<float> withClick(std::vector<float> input, size_t at) {
+    const auto burst = ts::whiteNoise(static_cast<size_t>(0.003 * kRate), 0.9f, 7);
+    for (size_t i = 0; i < burst.size(); ++i) input[at + i] += burst[i] * std::exp(-static_cast<float>(i) / 36.0f);
+    return input;
 }
 
 // Level of the high notes of a - b over [from, from + count): the second
@@ -42,12 +61,9 @@
 }  // namespace
 
 TEST(ClickSuppressor, TakesAClickOutOfAVowelAndKeepsTheVowel) {
-    const auto vowel = ts::tone(140, kRate, static_cast<size_t>(0.4 * kRate), 0.3f, ts::Wave::vowel);
-    // A 3 ms decaying burst, as loud at its start as a key close to the microphone.
-    const auto burst = ts::whiteNoise(static_cast<size_t>(0.003 * kRate), 0.9f, 7);
-    std::vector<float> input = vowel;
+    const auto vowel = steadyVowel();
     const size_t clickAt = static_cast<size_t>(0.2 * kRate);
-    for (size_t i = 0; i < burst.size(); ++i) input[clickAt + i] += burst[i] * std::exp(-static_cast<float>(i) / 36.0f);
+    const auto input = withClick(vowel, clickAt);
 
     long blocks = 0;
     const auto out = suppressed(input, &blocks);
@@ -62,6 +78,31 @@
     // ...and the vowel elsewhere comes out sample for sample.
     const size_t before = static_cast<size_t>(0.05 * kRate) + kDelay;
     for (size_t i = before; i < clickAt; ++i) ASSERT_EQ(out[i], clean[i]) << i;
+    // 10 ms after the click the gain is long back at 1.
+    const size_t after = around + static_cast<size_t>(0.01 * kRate);
+    ASSERT_LT(after, vowel.size());
+    for (size_t i = after; i < vowel.size(); ++i) ASSERT_EQ(out[i], clean[i]) << i;
+}
+
+TEST(ClickSuppressor, HandsBackTheDelayedInputWithItsClick) {
+    const auto input = withClick(steadyVowel(), static_cast<size_t>(0.2 * kRate));
+    std::vector<float> reference;
+    const auto out = suppressed(input, nullptr, 480, &reference);
+    EXPECT_EQ(reference, delayed(input, out.size()));
+    // Asking for it leaves the output as it is: without the click.
+    EXPECT_EQ(out, suppressed(input));
+    EXPECT_NE(out, reference);
+}
+
+TEST(ClickSuppressor, GivesTheSameOutputForShorterAndLongerCalls) {
+    const auto input = withClick(steadyVowel(), static_cast<size_t>(0.2 * kRate));
+    long expectedBlocks = 0;
+    const auto expected = suppressed(input, &expectedBlocks);
+    for (const size_t frames : {48u, 144u, 1920u}) {
+        long blocks = 0;
+        EXPECT_EQ(suppressed(input, &blocks, frames), expected) << frames;
+        EXPECT_EQ(blocks, expectedBlocks) << frames;
+    }
 }
 
 TEST(ClickSuppressor, LeavesLastingSoundAlone) {
